The tests of the global events grid cover rows outside the table, but not a row whose reaction is too long for its slot. Check that such a row changes nothing, and that ending the edit restores the slot, so a broken reaction cannot slip in unnoticed.

The checks on refused rows in the global grid are about position: row 11 lies beyond the table of ten, and row 0 gives the logged Error#801. Both calls pass the short texts "x" and "y", so they say nothing about a row that is in range but holds a text its slot has no room for. The interface promises two things for that case. ApplyGlobalEventsGridRow writes nothing, returns 0 and sets the refusal, while GlobalEventsGrid_EndEdit puts back what the slot held when the edit began. A regression in either would leave a cut or half-written event in the table.

For the first promise I use slot 0, which holds "pe" at that point. I pass "timer2" with a reaction of 129 characters, one more than MAX_REACTION_STR_LEN. The event text alone would fit, so an implementation that stores the event cell before it looks at the reaction would leave "t2" in the slot. The expected outcome is 0, a refusal that is not empty, and "pe" still in place. Changing only the reaction would not expose that half write. ProgramModified is set to 0 right afterwards, so the deletion checks start from the same state as before.

The second promise needs a test of its own, because it depends on a copy taken before typing. Slot 2 starts with the reaction "a=1". A reaction of 128 characters is accepted, and with the 129th the slot still holds 128 characters while the cell holds 129. Ending the edit there must give a reason and return the slot to the copy, not leave the 128 characters that the earlier key stored. The copy has to be an EEP_Command by value, since a pointer would follow the slot as it is overwritten. Comparing the whole record also catches a restore that brings back the text "a=1" alone and leaves the rest of the longer reaction behind its end.

The test then types "a=2" and ends the edit again, expecting an empty result and "a=2" in the slot. Without this step, an implementation that always restores the start would pass. I do not pin the wording of the refusal for the global grid, because what matters here is that a reason is given and that the slot is right.

@@ -77,6 +77,11 @@
   EXPECT_EQ(ApplyGlobalEventsGridRow(11, {"10", "x", "y"}), 0);
   EXPECT_EQ(ApplyGlobalEventsGridRow(0, {"", "x", "y"}), 0);
   EXPECT_TRUE(Logged("Error#801: Illegal string grid index (0)"));
+  // A reaction one character too long refuses the whole row: the event, which would fit, stays too.
+  std::string refusal;
+  EXPECT_EQ(ApplyGlobalEventsGridRow(1, {"0", "timer2", std::string(129, 'a')}, &refusal), 0);
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_STREQ(APPL_GetGlobalEvent(0)->u.evt.event, "pe");
 
   ProgramModified = 0;
   ASSERT_EQ(DeleteGlobalEvent(0), 1);
@@ -98,6 +103,25 @@
   EXPECT_EQ(rows[0].nr, "0");
   EXPECT_STREQ(APPL_GetGlobalEvent(0)->u.evt.event, "t1");
   EXPECT_STREQ(APPL_GetGlobalEvent(1)->u.evt.event, "pe");
+}
+
+TEST_F(EventGrids, GlobalRowRefusedAtTheEndOfItsEditKeepsTheSlotOfItsStart) {
+  TerminalConstants.max_global_events = 10;
+  std::memset(APPL_GetGlobalEvent(0), 0, sizeof(EEP_Command) * MAX_GLOBAL_EVENT_DEFS);
+  ASSERT_EQ(GlobalEventsGrid_SetEditText(3, {"2", "timer1", "a=1"}), 1);
+  const EEP_Command atStart = *APPL_GetGlobalEvent(2);
+  // 128 characters still fit; the 129th stays in the cell and does not reach the slot.
+  EventGridRow cells{"2", "timer1", std::string(128, 'a')};
+  EXPECT_EQ(GlobalEventsGrid_SetEditText(3, cells), 1);
+  cells.reaction += 'a';
+  GlobalEventsGrid_SetEditText(3, cells);
+  EXPECT_EQ(std::strlen(APPL_GetGlobalEvent(2)->u.evt.reaction), 128u);
+  EXPECT_NE(GlobalEventsGrid_EndEdit(3, cells, &atStart), "");
+  EXPECT_EQ(std::memcmp(APPL_GetGlobalEvent(2), &atStart, sizeof atStart), 0);
+  cells.reaction = "a=2";
+  GlobalEventsGrid_SetEditText(3, cells);
+  EXPECT_EQ(GlobalEventsGrid_EndEdit(3, cells, &atStart), "");
+  EXPECT_STREQ(APPL_GetGlobalEvent(2)->u.evt.reaction, "a=2");
 }
 
 TEST_F(EventGrids, LocalRowsNewLinesAndBuffer) {
